After the first race song, `pick_next_song` draws at random and avoids only the song just played. The playlist can therefore swing between two songs for a long time while the others go unheard. The draw is also uneven, because the song listed after the current one comes up twice as often as any other.

Race music should play the whole playlist in random order before it starts over, with even chances among the songs still to come. The first race song and the rule against immediate repeats should stay, so that players hear all the music.

`pick_next_song` has two cases today. When `song_index` is -1 it sets the index to 0 and returns the first race song. Otherwise it draws `std::rand() % kRaceSongCount`, and if the result equals the song just played it moves on by one with wrap-around. The only memory it has is that single index, so it can promise no more than that a song does not follow itself.

That leaves two weaknesses. The first is that nothing records which songs have gone unheard. Suppose `std::rand` returns 1, 0, 1, 0 after the first song. The present code then plays 0, 1, 0, 1, 0, and songs 2 and 3 have not come up in five races. Longer runs of this kind become less likely, but nothing rules them out.

The second weakness is the step that avoids a repeat. There are four songs, and after song 3 the remainders 0, 1 and 2 select themselves, while the remainder 3 becomes 0. Song 0 therefore gets two of the four outcomes and songs 1 and 2 get one each. The same holds after any other song: its successor in the list is twice as likely as either of the remaining two.

Correcting only the skew would be easy. I could draw from the three other songs and skip over the current one, and that needs no new state. It would still allow the swing between two songs, though, which is what a player actually notices. Drawing from the songs that the current pass has not played yet solves both problems at once, since each draw is then an even choice from a list that shrinks until every song has had its turn.

This needs a record of what has been played, and `song_index` cannot hold it. Callers own that variable and use it as a plain index, with -1 meaning that no race song has come up yet, so packing more into it would break that meaning. I keep the record in the file's anonymous namespace as one flag per song, called `played_in_round`. The signature stays as it is, and neither the game flow nor the start-up code, which also picks a song so that it knows what to preload, has to change.

The price of state in the file is that it can outlive the playlist it describes. I tie it to the -1 case for that reason: whenever a caller starts from -1, the flags are cleared and song 0 is marked as played. If start-up picks a song with an index of -1 and the game flow later starts from -1 again, both get song 0, and the second call begins with a clean record. Two callers that interleave different indices would share one round, but the game probably has just one race playlist, so I accept that.

The border between two rounds needs care. When the last open song has been played, no candidates are left, so the flags are cleared and the list is built again. The song just played has to be kept out of that first draw, or it could follow itself. It should not count as played in the new round, however, because the round would then contain only three songs. I exclude it by comparing with the last index and leave its flag clear, so it can come up from the second draw of the new round onwards.

With the same values 1, 0, 1, 0 from `std::rand`, the new code goes as follows. After song 0 the candidates are 1, 2 and 3, and 1 % 3 selects song 2. The candidates are then 1 and 3, and 0 % 2 selects song 1. Song 3 is the only one left and is played next. The following call finds nothing left, opens a new round with candidates 0, 1 and 2, and selects song 0. The order is 0, 2, 1, 3, 0, so the first four races cover the whole playlist.

A caller might also set the index by hand to a song that the record does not show as played. The comparison with the last index still keeps that song from being drawn straight away. If it happens to be the only one open, the candidate list is empty and a new round begins, which is reasonable because that song has just been heard. The second list cannot be empty, since with four songs at least three differ from the last one.

I also want to leave the use of `std::rand` as it is. The generator is shared by the whole process, so a retry loop would shift the sequence for any other code that draws from it. The new code calls it once per pick and not at all for the first song, exactly as before. The remainder keeps a tiny modulo bias when the candidate count does not divide the generator's range, which does not matter for choosing music. Building a small vector for each pick is equally harmless, because a pick happens once per song.

A test should start from -1, expect the first song, and check that the first four picks are all different. It should then go on for many rounds, checking that each further group of four contains every song and that no pick equals the one before it, including across the border. Restarting from -1 in the middle of a round should again give four different songs. The existing expectation that the first pick is `kRaceSongFiles[0]` holds unchanged.

@@ -4,9 +4,13 @@
  * and holds the device lock just for the swap. Play requests take no lock here: they store plain
  * values, and an effect request then raises a counter that the mixer compares with the last one it
  * saw.
+ * The race playlist runs in rounds, each of which plays every song once in random order. The record
+ * of the current round is kept here, because the caller's song index tells only which song came
+ * last.
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +30,44 @@
 
 namespace {
 
+// Which race songs the current round has played. The mixer never reads it, so it needs no lock.
+bool played_in_round[kRaceSongCount] = {};
+
 // The file's samples at the engine's rate: decoded ahead when it was preloaded.
 std::vector<int16_t> decode_sound(const AudioEngine& engine, const std::string& path) {
     const int32_t rate = engine.rate > 0 ? engine.rate : 22050;
     std::vector<int16_t> samples;
     if (!take_preloaded_sound(path, rate, samples)) samples = decode_mp3(path, rate);
     return samples;
+}
+
+// Opens a round in which no song has been played yet.
+void start_song_round() {
+    std::fill(std::begin(played_in_round), std::end(played_in_round), false);
+}
+
+// The songs that may follow `last`: those the round has not played yet, without `last` itself.
+std::vector<int32_t> songs_left(int32_t last) {
+    std::vector<int32_t> songs;
+    for (int32_t song = 0; song < kRaceSongCount; ++song) {
+        if (!played_in_round[song] && song != last) songs.push_back(song);
+    }
+    return songs;
+}
+
+// Draws one of the songs left, with even chances, and records it as played.
+int32_t draw_race_song(int32_t last) {
+    std::vector<int32_t> songs = songs_left(last);
+    if (songs.empty()) {
+        // The round is complete. `last` sits out the first draw of the new round but is not marked
+        // as played, so it still gets its turn later in that round.
+        start_song_round();
+        songs = songs_left(last);
+    }
+    // One std::rand call per song, whatever the number of songs left.
+    const int32_t song = songs[static_cast<size_t>(std::rand()) % songs.size()];
+    played_in_round[song] = true;
+    return song;
 }
 
 }  // namespace
@@ -91,13 +127,12 @@
 
 std::string pick_next_song(int32_t& song_index) {
     if (song_index == -1) {
+        // A new playlist always opens with the first song, whatever an earlier one had played.
+        start_song_round();
         song_index = 0;
-        return kRaceSongFiles[0];
+        played_in_round[song_index] = true;
+    } else {
+        song_index = draw_race_song(song_index);
     }
-    int32_t r = std::rand() % kRaceSongCount;
-    // Drawing the song just played moves on by one, with wrap-around: 3 after 3 becomes (3 + 1) %
-    // 4 = 0.
-    if (r == song_index) r = (r + 1) % kRaceSongCount;
-    song_index = r;
-    return kRaceSongFiles[r];
+    return kRaceSongFiles[song_index];
 }
